DrawLine goes wrong when an end lies too far away to fit in int: the converted end lands somewhere unrelated, so the line can run the wrong way across the screen. Such lines should keep their true course on screen, and lines that already fit should be drawn exactly as now.

DrawLine asks LineVisible whether the line can matter and then casts all four coordinates to int. For images and text, the visibility test also bounds what is narrowed, as the comment at the top says. A line is different: it can cross the screen while one end, or both, is very far away. Such ends are possible, because RoundWide saturates at FarAway, which is 2^40, and the world layers pass camera-relative positions into this routine.

Take a line from (500, 100) to (2^40, 100). The low 32 bits of 2^40 are zero, so the present cast yields 0 and the display gets (500, 100) to (0, 100), which runs left instead of right. With the clipping, the far end becomes (1048576, 100) and the line leaves the screen on the right, as it should. A worse case is (-2^40, 500) to (500, 2^40). If LineVisible accepts it, which it probably does because it seems to look only at the bounding box, the casts turn it into (0, 500) to (500, 0), a diagonal across the screen. The true line passes nowhere near, and the new code draws nothing.

Clamping each coordinate separately would be shorter, but it would change the slope of a slanted line. I therefore cut the line parametrically against a square of 2^20 pixels around the origin, which contains the whole screen. Doubles are precise enough for positions of this size, and at that distance rounding an end to a whole pixel hardly tilts the line. An axis without extent is skipped, because LineVisible has already tied it to the screen, and this also avoids a division by zero.

I clip only when some coordinate does not fit in int, so every other visible line reaches d.Line with the same ends as before. Tests should pin down both examples, a horizontal line with both ends far off on opposite sides, and an ordinary line with an end a few thousand pixels away that must arrive unchanged.

@@ -4,7 +4,8 @@
  * that is whole on both axes is folded into the position and takes the integer path; any other
  * goes through float corners and the sub-pixel calls of the display. The image and text routines
  * cull before they narrow coordinates to int, and that order matters, because the visibility test
- * is what bounds the values being narrowed.
+ * is what bounds the values being narrowed. A visible line can still have an end that does not fit
+ * in int, so DrawLine cuts such a line back first.
  */
 #include "game/present/DrawRoutines.h"
 
@@ -349,8 +350,34 @@
   DrawText(d, font, text, 512 - font.TextWidth(text) / 2, y, color);
 }
 
+namespace {
+
+bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Cuts a line that passed LineVisible back to a square around the screen, keeping its course.
+// False when the line misses the square.
+bool ClipLine(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
+  constexpr double Reach = 1 << 20;
+  const double start[2] = {static_cast<double>(x1), static_cast<double>(y1)};
+  const double span[2] = {static_cast<double>(x2 - x1), static_cast<double>(y2 - y1)};
+  double from = 0, to = 1;  // the part of the line that is kept
+  for (int i = 0; i < 2; ++i) {
+    if (span[i] == 0) continue;  // LineVisible has already tied this axis to the screen
+    const double a = (-Reach - start[i]) / span[i], b = (Reach - start[i]) / span[i];
+    from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+  }
+  if (from > to) return false;
+  x1 = RoundWide(start[0] + from * span[0]), y1 = RoundWide(start[1] + from * span[1]);
+  x2 = RoundWide(start[0] + to * span[0]), y2 = RoundWide(start[1] + to * span[1]);
+  return true;
+}
+
+}  // namespace
+
 void DrawLine(Display& d, int64_t x1, int64_t y1, int64_t x2, int64_t y2, TColor color) {
   if (!LineVisible(x1, y1, x2, y2)) return;
+  const bool fits = FitsInt(x1) && FitsInt(y1) && FitsInt(x2) && FitsInt(y2);
+  if (!fits && !ClipLine(x1, y1, x2, y2)) return;
   d.Line({static_cast<int>(x1), static_cast<int>(y1)}, {static_cast<int>(x2), static_cast<int>(y2)}, color,
          color);
 }
